"Load from card" quietly alters settings that the dialog has no way to show. A choice above the highest one of its setting is lowered, and an hour whose byte is no mode becomes Motion. The user sees ordinary-looking settings, and the next OK writes them over what the card held.

After such a load, the week line should briefly name the card, the settings that were lowered, and how many hours on which days became Motion. Sound recording needs no mention, because a save always stores it as ON. A load that replaces nothing should add no message.

OnLoadFromCard reads the card's file into loaded, and once the outcome is Adopted it corrects the record in two separate steps. RecordCodec::clampSettings lowers each choice above its slot's highest index, and ShownForm turns every hour whose byte is below Off or above Motion into Motion. Neither step leaves a trace. The clamp overwrites the loaded bytes in place, and ShownForm's result goes straight into m_grid.ReplaceWeek.

The corrections themselves are right, because the drop-downs and the grid need values that they can show. The problem is the silence. An hour that held 7 looks exactly like an hour that was set to Motion on purpose, and a lowered Resolution looks like a deliberate choice. OK then saves what the controls show, so the card's odd values are gone without the user having known of them.

To report a correction I need both versions of the record: the bytes as the file holds them and the values as the dialog shows them. The simplest arrangement is to leave loaded untouched and derive a second record from it. I therefore widen ShownForm from a week to the whole _USR_SETTING_. It takes the record by value, calls clampSettings on its copy, applies the same mode test to the hours and returns the copy. ShownForm lives in the unnamed namespace, so its changed signature cannot affect another file.

With loaded and shown side by side, the report is a plain comparison. The alternative is to repeat the rules, asking highestChoice for each slot and testing each hour against Off and Motion a second time. That would give the same answer today, but the message could drift from the correction if either rule changed. Comparing the two records reports exactly what was replaced, whatever the rule is.

The comparison has one trap, which is RecAudio. A save stores that slot as ON whatever it held, so telling the user that an out-of-range audio byte was lowered would draw attention to something that has no effect. I pass both sides through savedChoice before comparing them. For RecAudio both sides become 0 and the slot is never reported, while for every other slot savedChoice returns the choice unchanged.

Negative choices need a thought as well. clampSettings leaves them as they are, and the record's own convention uses the byte 0xFF for "no choice". Such a slot is equal in both records, so it is not named, and that is correct because nothing was lowered. Hours behave differently: a negative hour byte fails the mode < Off test, becomes Motion and is counted.

For the place of the message I considered ShowMessage, which this function already uses when a load fails. There the load gives nothing, and a box that must be dismissed is reasonable. Here the load has succeeded and the user only needs to know what to check, so a modal box would be too heavy. The dialog already has ShowNotice, which puts a text in place of the week line for a few seconds, and that suits this case. The cost is that the text disappears again, so it has to be short and specific.

Specific means naming things. The settings are listed by name, and the hours are given as a count with the days they fall on. A bare count would not help much, since the replaced hours cannot be told from real Motion hours in the grid, whereas the days at least tell the user which rows to look at. Listing each hour could produce 168 entries, which no single line can carry. I use three-letter day names for the same reason, because a damaged week may touch all seven days.

Suppose a card with root E:\ and label CAMERA holds 100 for Resolution, which I take to be above that slot's highest index, 7 for one Monday hour and 9 for two Sunday hours. Under the present lines the drop-down gets the highest Resolution, the three hours show as Motion, and the function ends after DescribeCards without a word. Under the new lines the controls get the same values, and the notice reads "E:\ CAMERA held unknown values: Resolution lowered to the highest choice, 3 hours on Mon and Sun set to Motion."

If the same card has valid choices and only the one bad Monday hour, the text is "E:\ CAMERA held unknown values: 1 hour on Mon set to Motion." The singular is handled, and the separating comma appears only when lowered settings come first. For a file whose values are all valid, the two records agree in the choices and hours, ReplacedOnLoad returns an empty string and ShowNotice is not called. An ordinary load therefore behaves as it does now.

Order matters at the end of the function. ReplaceWeek tells the dialog that another week is shown, and the dialog probably rewrites the week line in response. A notice shown before that call could be overwritten at once, so I show it last, after DescribeCards. That relies on the grid's message being sent rather than posted, which still has to be checked in the grid. The card pointer stays usable until then, because DescribeCards rewrites the row's texts and refills the list while the ListedCard entries stay in place.

The rest of the load should stay as it is. The settings still go into m_setting before FillDropDowns, now copied from shown, and the week still reaches the grid in a single ReplaceWeek call, so one undo still brings back the previous week. The condition for a valid mode is unchanged too. The card's file is only read, so what is stored changes no sooner than it does today, at the next save.

A test can supply its own cards by overriding ListCards and then click "Load from card" on a prepared file. It should pin down the notice for a lowered choice alone, for replaced hours alone and for both together, with one and with several days. It should also check that an out-of-range RecAudio byte and a negative choice produce no notice, and that a clean file leaves the week line showing the week. The values in the controls are worth asserting in the same cases, since they must match what a load gives today.

@@ -1,6 +1,9 @@
 // The dialog's card row: the camera cards in the readers, which of them OK saves to besides the
-// desktop, and "Load from card".
+// desktop, and "Load from card", which says what the dialog shows other than the file has it.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "PellinDlg.h"
 #include "card_words.h"
@@ -10,17 +13,37 @@
 
 const char* const kDesktopOnly = "Desktop only";
 
+// The settings as a notice names them, in the order of their slots.
+const char* const kSettingNames[kSlotCount] = {
+    "Resolution",     "Loop length", "Exposure",     "Rotate",          "Beep",       "Record LED",
+    "Display status", "Rec audio",   "PIR interval", "PIR sensitivity", "Date format"};
+
+// The days as a notice names them, short because it has one line for all it says.
+const char* const kDayNames[kDayCount] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+
+// "Mon", "Mon and Tue", "Mon, Tue and Sun".
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
 void AddItem(HWND comboBox, const std::string& text) {
   ::SendMessageW(comboBox, CB_ADDSTRING, 0,
                  reinterpret_cast<LPARAM>(RecordCodec::utf16Of(text).c_str()));
 }
 
-// What a loaded week shows: a byte that is no mode is Motion, as the save would write it.
-ScheduleEdits::Week ShownForm(ScheduleEdits::Week week) {
-  for (auto& day : week.week_schduce)
+// What the dialog shows of a loaded record: a choice above its slot's highest is the highest, and
+// an hour's byte that is no mode is Motion, as the save would write it.
+_USR_SETTING_ ShownForm(_USR_SETTING_ record) {
+  RecordCodec::clampSettings(record);
+  for (auto& day : record.schduce_procce_ir.week_schduce)
     for (auto& mode : day.rec_motion_status)
       if (mode < Off || mode > Motion) mode = Motion;
-  return week;
+  return record;
 }
 
 // Why a card's file gives the dialog no settings.
@@ -33,6 +56,48 @@
     default:
       return loaded.path + " cannot be read: " + loaded.reason;
   }
+}
+
+// The settings whose choice in the file is above the highest one, so that a lower one is shown.
+std::vector<std::string> LoweredSettings(const _USR_SETTING_& inFile, const _USR_SETTING_& shown) {
+  std::vector<std::string> names;
+  for (int i = 0; i < kSlotCount; ++i) {
+    // Compared as a save stores them: the always-saved choice is never worth a word.
+    const auto slot = static_cast<SettingSlot>(i);
+    if (savedChoice(slot, inFile.setting[i]) != savedChoice(slot, shown.setting[i]))
+      names.push_back(kSettingNames[i]);
+  }
+  return names;
+}
+
+// "3 hours on Mon and Sun": the hours shown in another mode than the file's byte; empty if none.
+std::string ReplacedHours(const ScheduleEdits::Week& inFile, const ScheduleEdits::Week& shown) {
+  int hours = 0;
+  std::vector<std::string> days;
+  for (int day = 0; day < kDayCount; ++day) {
+    int replaced = 0;
+    for (int hour = 0; hour < kHourCount; ++hour)
+      if (inFile.week_schduce[day].rec_motion_status[hour] !=
+          shown.week_schduce[day].rec_motion_status[hour])
+        ++replaced;
+    if (replaced == 0) continue;
+    hours += replaced;
+    days.push_back(kDayNames[day]);
+  }
+  if (hours == 0) return "";
+  return std::to_string(hours) + (hours == 1 ? " hour on " : " hours on ") + JoinNames(days);
+}
+
+// What a load replaced because the dialog cannot show it; empty when it replaced nothing.
+std::string ReplacedOnLoad(const Card& card, const _USR_SETTING_& inFile,
+                           const _USR_SETTING_& shown) {
+  const std::vector<std::string> lowered = LoweredSettings(inFile, shown);
+  const std::string hours = ReplacedHours(inFile.schduce_procce_ir, shown.schduce_procce_ir);
+  std::string text;
+  if (!lowered.empty()) text = JoinNames(lowered) + " lowered to the highest choice";
+  if (!hours.empty()) text += (text.empty() ? "" : ", ") + hours + " set to Motion";
+  if (text.empty()) return text;
+  return CardName(card) + " held unknown values: " + text + ".";
 }
 
 }  // namespace
@@ -122,10 +187,13 @@
     return RefreshCards();
   }
   card->file = FileSnapshot::Take(path);
-  RecordCodec::clampSettings(loaded);
-  std::copy(std::begin(loaded.setting), std::end(loaded.setting), std::begin(m_setting.setting));
+  const _USR_SETTING_ shown = ShownForm(loaded);
+  std::copy(std::begin(shown.setting), std::end(shown.setting), std::begin(m_setting.setting));
   FillDropDowns();
   // The whole week at once: one undo brings back what was shown before.
-  m_grid.ReplaceWeek(ShownForm(loaded.schduce_procce_ir));
+  m_grid.ReplaceWeek(shown.schduce_procce_ir);
   DescribeCards();
+  // Last, so that the new week's own words do not take the notice's place.
+  const std::string replaced = ReplacedOnLoad(card->card, loaded, shown);
+  if (!replaced.empty()) ShowNotice(replaced);
 }
